The encodeIMB checks on accepted barcodes still pass if encodeIMB drops the endorsement line in list mode, the delivery point, or the confirm flag in mode "y". Such a loss would misprint mail, so the checks must fail when any of these inputs does not reach the bars.

The accepted list case compares the bars with a direct encoding of "00301123456000000012", ZIP "12345" and an empty delivery point. Barcode ID "00" is what an empty endorsement line gives, so the comparison holds whether or not encodeIMB passes that line on. The mode "y" case has the same weakness: its reply choice is {2, false}, and false is also the default of confirm, so a lost flag goes unnoticed. Neither case has a delivery point to lose.

I want inputs whose loss changes the expected bars. The delivery point needs a 9-digit ZIP, because the routing code uses a 5-digit ZIP alone. I therefore use "123456789" with "01", which makes an 11-digit routing code. I keep the present cases, since they cover the 5-digit routing code, and add one case per mode beside them. Comparing with encodeTrackingAndRouting, as the present checks do, is better than writing out 65 bar letters: the expected tracking code stays readable, and this test stays about what encodeIMB passes on.

In list mode, the endorsement "*****5-DIGIT 12345" calls for barcode ID "20", so the expected tracking code is "20301123456000000012". If encodeIMB lost the endorsement line, it would encode "00301123456000000012" and the check would fail, whereas today's inputs give that second code either way. In mode "y", {2, true} calls for "00051123456000001001". Without the flag the code would be "00701123456000001001", which is exactly what the present case expects.

The new mode "y" case still passes "5-DIGIT" and the serial "x", so it also confirms that both are ignored when there is a delivery point. Its settings have class "0", which is what the table of single-reply codes uses, so the expected service type 051 rests on a value already checked there. Each new case asserts ok() before it compares bars, so a refusal shows its reason and not just a mismatch. Only the test needs to change, because the header already promises this behaviour.

@@ -152,12 +152,26 @@
     ASSERT_TRUE(e.ok()) << e.refusal;
     EXPECT_EQ(e.imbBarLetters,
               encodeTrackingAndRouting("00301123456000000012", "12345", "").imbBarLetters);
+    // The endorsement line and the delivery point reach the bars: 5-DIGIT gives barcode ID 20, and
+    // a 9-digit ZIP takes the delivery point into the routing code.
+    e = encodeIMB(prefsWith("123456", "1", "0", "0", "f"), "123456789", "01", "*****5-DIGIT 12345",
+                  "000000012", "n");
+    ASSERT_TRUE(e.ok()) << e.refusal;
+    EXPECT_EQ(e.imbBarLetters,
+              encodeTrackingAndRouting("20301123456000000012", "123456789", "01").imbBarLetters);
     // Mode "y" ignores the endorsement line and the serial.
     e = encodeIMB(prefsWith("123456", "1", "0", "0", "f"), "12345", "", "5-DIGIT", "x", "y",
                   {2, false});
     ASSERT_TRUE(e.ok()) << e.refusal;
     EXPECT_EQ(e.imbBarLetters,
               encodeTrackingAndRouting("00701123456000001001", "12345", "").imbBarLetters);
+    // The confirm flag and the delivery point reach the bars in mode "y" too: reply type 2 gives
+    // 051 with confirm set, where it gives 701 without.
+    e = encodeIMB(prefsWith("123456", "0", "0", "0", "f"), "123456789", "01", "5-DIGIT", "x", "y",
+                  {2, true});
+    ASSERT_TRUE(e.ok()) << e.refusal;
+    EXPECT_EQ(e.imbBarLetters,
+              encodeTrackingAndRouting("00051123456000001001", "123456789", "01").imbBarLetters);
 }
 
 }  // namespace
